BM_TableFromFiles gives one time for the whole table load, so a slower result does not show whether the skin files or the screen files caused it. Please report these two stages as benchmarks of their own, next to the existing total. The timed loads should also all start from the same script values. At present the first one still holds the texts of the warm-up table, and the later ones run without the shared values. The existing total may shift because of this. BM_DealtTableFrame should keep measuring what it measures now.

BM_TableFromFiles times `build_table`, which clears the widget skins, reads `Script/KQWidgetSkin.xml`, creates a root and then reads the table scene and the other screen files into it. These are two different kinds of work. The skin reader fills a registry of records, while the scene readers turn records into live nodes. With a single number for both, a regression in one stage looks exactly like a regression in the other, and a gain in the smaller stage can disappear in the noise of the larger one.

The function already has a natural seam, because everything up to the skin reader works on the manager and everything from `engine::Node::create()` on, except the reading of the table's texts into the script store, works on the tree. I split it there into `load_skins` and `build_scenes`, and keep `build_table` as the two called in sequence. BM_TableFromFiles and the dealt-table benchmark then still go through `build_table`, with the same files in the same order. The one difference is that the skin reader object is destroyed before the scenes are read. The registry owns the skin records, so that should be harmless, though the reader's destructor is still worth a check.

Before timing the stages I have to settle what state each load starts from, because the present loop is not consistent about it. `table_driver` clears the script store and reads `Script/KQScriptValue.xml` once. The warm-up table is then built and taken off its parent, but the store is not cleared, so the first timed load finds the warm-up's texts already defined. After that load the paused section calls `clear()`, which empties all the maps of the store, and nothing reads the shared file again.

Take a shared key K from `Script/KQScriptValue.xml` and a key T that only the table's own texts define. In the present first iteration K is defined, and adding T takes the duplicate path, which logs "have already Value T" and keeps the old value. In the second iteration T is new, but K is missing, so `getValue` returns false for it. With the new code both iterations begin with K defined and T undefined. Any size or position that a screen file takes from a shared value is then probably resolved as it is in the running game.

I put the clearing and the rereading of the shared file into `reset_values`. `table_driver` calls it in place of its own two lines, and `discard_table` calls it after removing the root and draining the release pool. Every use of `discard_table` is outside the timed part, so rereading the file does not add to the measured load. The alternative was to drop the `clear()` from the loop, but then every timed load would take the duplicate path for the table's texts and log a line for each of them.

The warm-up goes through `discard_table` as well. Its purpose is unchanged, namely to bring the images into the texture cache before timing starts. It now also drains its autoreleased objects and restores the store, so the first timed load is no longer a special case.

BM_TableSkins repeats `load_skins` after the same warm-up. The warm-up leaves the skins registered, so the first iteration clears a filled registry just as the later ones do, and as BM_TableFromFiles does. The cost of clearing therefore belongs to the skin stage in both benchmarks. Without the warm-up, the first iteration would clear an empty registry, and any images the skin files ask for would be loaded inside the timed part.

BM_TableScenes times only `build_scenes`. I considered loading the skins once before the loop and leaving them there, which is shorter. However, the manager keeps the action records it adopts until the skins are cleared, and building scenes may well add some, so the registry could grow with the number of iterations. I therefore call `load_skins` again while timing is paused, which gives each iteration a fresh registry. The order in that paused section matters: `discard_table` runs first, so no widget of the old table is alive when its skin records are destroyed.

The two stage times should come close to the total, but I don't expect them to add up exactly. The timer is paused and resumed at different points, and clearing after a full table may release a few more records than clearing after the skins alone. BM_TableFromFiles itself may move a little, because its later loads now run with the shared values present. Old and new results for it should not be compared directly.

BM_DealtTableFrame needs no change of its own. It still gets its driver from `table_driver`, whose store is cleared and filled in the same order as before, and its table from `build_table`. No unit test fits here, and an assertion on timings would be fragile. The useful check is to run the binary and confirm that all four benchmarks report, and that the skin and scene times together are close to the total. I also extend the header comment, so that it names the two stages and says that the script values are restored before every timed table.

@@ -6,7 +6,10 @@
 // BM_TableFromFiles: the four skin files, the table scene, its texts, the Hongzhong layout and
 // settings, the private room, the game manager's extras, the replay controls and the master
 // panel, into a fresh root (skins cleared every time; images stay in the texture cache, as they
-// do after the first table of a run). BM_DealtTableFrame: one frame of the loaded table with a
+// do after the first table of a run). BM_TableSkins and BM_TableScenes: the two stages of that
+// load, the skin files alone, and every other file with the skins already registered. The script
+// values go back to those of the shared file before every timed table.
+// BM_DealtTableFrame: one frame of the loaded table with a
 // dealt hand (four seats, groups, 38 discards, the offer row) drawn by the software renderer.
 
 #include "GameLib/Game/Script/ScriptDataManager.h"
@@ -32,6 +35,13 @@
 
 namespace {
 
+// The shared script values alone, as they are before a table opens.
+void reset_values()
+{
+    ScriptDataManager::getInterface()->clear();
+    ScriptXMLparse kValues("Script/KQScriptValue.xml");
+}
+
 std::unique_ptr<engine::testing::FrameDriver> table_driver(bool pixels)
 {
     engine::Files::shared().set_search_paths({ std::string(KQ_SOURCE_DIR) + "/resources/" });
@@ -41,15 +51,19 @@
     auto driver = std::make_unique<engine::testing::FrameDriver>(options);
     if (pixels)
         driver->set_surface(engine::testing::SdlScreenSurface::create({ 1280, 720 }));
-    ScriptDataManager::getInterface()->clear();
-    ScriptXMLparse kValues("Script/KQScriptValue.xml");
+    reset_values();
     return driver;
 }
 
-engine::Node* build_table(engine::Node* parent)
+void load_skins()
 {
     WidgetManager::Instance().clearWidgetSkin();
     WidgetSkinXMLparse kSkins("Script/KQWidgetSkin.xml");
+}
+
+// Every file but the skins, into a fresh root; the skins must be registered.
+engine::Node* build_scenes(engine::Node* parent)
+{
     engine::Node* root = engine::Node::create();
     parent->add_child(root);
     WidgetScenceXMLparse kTable("GameKQMJ/xml/GameScence.xml", root);
@@ -64,21 +78,59 @@
     return root;
 }
 
+engine::Node* build_table(engine::Node* parent)
+{
+    load_skins();
+    return build_scenes(parent);
+}
+
+// Frees the table and puts the script values back for the next one.
+void discard_table(engine::Node* root)
+{
+    root->remove_from_parent();
+    engine::ReleasePool::current().drain();
+    reset_values();
+}
+
 void BM_TableFromFiles(benchmark::State& state)
 {
     auto driver = table_driver(false);
-    build_table(&driver->scene())->remove_from_parent(); // images into the texture cache
+    discard_table(build_table(&driver->scene())); // images into the texture cache
     for (auto _ : state) {
         engine::Node* root = build_table(&driver->scene());
         state.PauseTiming();
-        root->remove_from_parent();
-        engine::ReleasePool::current().drain();
-        ScriptDataManager::getInterface()->clear();
+        discard_table(root);
         state.ResumeTiming();
     }
     WidgetManager::Instance().clearWidgetSkin();
 }
 BENCHMARK(BM_TableFromFiles)->Unit(benchmark::kMillisecond);
+
+void BM_TableSkins(benchmark::State& state)
+{
+    auto driver = table_driver(false);
+    discard_table(build_table(&driver->scene())); // leaves a full registry to clear
+    for (auto _ : state)
+        load_skins();
+    WidgetManager::Instance().clearWidgetSkin();
+}
+BENCHMARK(BM_TableSkins)->Unit(benchmark::kMillisecond);
+
+void BM_TableScenes(benchmark::State& state)
+{
+    auto driver = table_driver(false);
+    discard_table(build_table(&driver->scene())); // images into the texture cache
+    load_skins();
+    for (auto _ : state) {
+        engine::Node* root = build_scenes(&driver->scene());
+        state.PauseTiming();
+        discard_table(root); // before its skins go
+        load_skins();
+        state.ResumeTiming();
+    }
+    WidgetManager::Instance().clearWidgetSkin();
+}
+BENCHMARK(BM_TableScenes)->Unit(benchmark::kMillisecond);
 
 void BM_DealtTableFrame(benchmark::State& state)
 {
